When the randomized comparison of the buffered handle with the plain handle fails, the message is hard to use. Two long byte vectors are printed with only their leading elements, and nothing says which operation was running. A failure there should say where the contents first differ and which stretch of operations to replay. The checks and the random sequences must stay as they are.

The randomized test draws 200 operations per run and applies each one to `plain` and `buffered`. Whole contents are compared only in the `default` branch, after a flush, and once more after the loop. Both comparisons use an equality macro on `std::vector<uint8_t>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a fault further in leaves two identical-looking prefixes. The macros inside the loop also say nothing about the value of `op` or which branch was drawn.

A buffering fault is typically noticed later than it is made, because a wrong byte can sit in the buffer until a flush. The index of the failing operation is therefore only half of the answer; the other half is the last point at which the full contents agreed. I keep that in a counter, `matched`, which starts at 0 because both handles start empty, and which becomes `op + 1` after each successful comparison in `default`. A `SCOPED_TRACE` at the top of each iteration then reports the operation, the drawn case number, the offset and length before the operation, and `matched`. Being scoped, it also covers the other assertions made during that operation, including the offset check after the switch.

For the contents I prefer a small predicate returning `testing::AssertionResult` over streaming more text after the equality macro, since the macro would still print its two cut-off vectors first. `std::mismatch` with both end iterators handles unequal lengths, and success requires both iterators to reach their ends, so the check is exactly as strict as vector equality. When one side is a prefix of the other, there is no byte to print on the shorter side, so the message says "the end" there. Recording every operation with its arguments would tell more, but it would touch every branch of the switch, while the sequence can already be replayed from its seed.

Take two 300-byte vectors that differ only at offset 120, with 17 in the wrapped handle and 200 in the plain one. Today the message shows two equal runs of 32 elements. With the predicate it reads "first difference at offset 120: 17 instead of 200; lengths 300 and 300". If that happens in operation 57 and the last good comparison was in operation 41, the trace says that the contents were last equal before operation 42, so operations 42 to 57 are the ones to step through.

The random stream must not shift, or the seeds would stand for different sequences. `below(9)` is still called exactly once per iteration, before any draw made inside the switch; only its result gets a name, `kind`. The trace has gone out of scope by the time of the comparison after the loop, so that assertion streams `matched` itself. There, a value of 200 means that the last operation was itself a successful full comparison. No separate test is needed, because the existing assertions exercise the success path of the predicate, and the failure text matters only when one of them breaks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/io/RVDataHandle.h"
 #include "engine/io/RVException.h"
@@ -36,6 +37,21 @@
   uint64_t fullAfter = UINT64_MAX;
 };
 
+// Equality of two byte vectors that tells where they part: of a long vector
+// gtest prints only the leading elements, and those mostly agree.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto show = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << (a - actual.begin()) << ": "
+         << show(a, actual.end()) << " instead of " << show(e, expected.end())
+         << "; lengths " << actual.size() << " and " << expected.size();
+}
+
 TEST(RVBufferedWriteHandleTest, AnySequenceEndsAsOnThePlainHandle) {
   // Buffer sizes from one byte to larger than every write; the wrapped handle
   // may also write short.
@@ -56,9 +72,15 @@
       inner->step = c.step;
       CountingHandle& wrapped = *inner;
       RVBufferedWriteHandle buffered(std::move(inner), c.bufferSize);
+      int matched = 0;  // operations done when the whole contents last compared equal
       for (int op = 0; op < 200; ++op) {
         const uint64_t length = plain.data().size();
-        switch (below(9)) {
+        const uint64_t kind = below(9);
+        SCOPED_TRACE(testing::Message()
+                     << "operation " << op << " (case " << kind << ") from offset "
+                     << plain.offset() << " of " << length
+                     << ", contents last equal before operation " << matched);
+        switch (kind) {
           case 0:
           case 1:
           case 2:
@@ -98,12 +120,14 @@
             break;
           default:
             buffered.flush();
-            ASSERT_EQ(wrapped.data(), plain.data());
+            ASSERT_TRUE(sameBytes(wrapped.data(), plain.data()));
+            matched = op + 1;
         }
         ASSERT_EQ(buffered.offset(), plain.offset());
       }
       buffered.flush();
-      EXPECT_EQ(wrapped.data(), plain.data());
+      EXPECT_TRUE(sameBytes(wrapped.data(), plain.data()))
+          << "contents last equal before operation " << matched;
     }
   }
 }
